The log level test overwrites TRELVIK_LOG in the environment of the whole test process and then removes it. If someone starts the test binary with TRELVIK_LOG=debug, that setting is gone once this test has run, so code that reads it later in the same process falls back to info. After the log level tests, the variable should be exactly as it was before them: the earlier value if it was set, and absent if it was not. Tests should pin down both situations, and the existing level checks should keep their expectations.

The level test checks `logging::level_from_environment()` by changing the real variable named by `logging::LOG_LEVEL_ENV`. It writes "loud" with `setenv` and the overwrite flag 1, expects info, and then writes "error". Its own comment admits that this affects the whole test process and says that the variable is removed again before the last check. Removing is not the same as restoring, though. The test never looks at what the variable held when it started, so an earlier value is lost at the first `setenv`.

Take a process started with TRELVIK_LOG=debug. Under the present lines the value becomes "loud", then "error", and then the variable disappears. Any later call of `level_from_environment()` in that process returns info, although the person who started the run asked for debug. With the new lines, "debug" is saved before the first `setenv` and written back when the test ends, so a later call returns debug. If the variable is unset at the start, it is unset at the end in both versions, so the common case does not change.

The effect is limited to the test process and whatever it starts, because `setenv` cannot reach the shell that launched it. It is still worth fixing, because the outcome depends on test order: a test that runs before this one sees the caller's setting, and one that runs after it does not. Whether another test reads the variable today still has to be checked, but a test should not leave such a trap in any case.

I want the restoring done by a small class, `EnvGuard`, whose constructor saves the value and whose destructor puts it back. The plain alternative is a `getenv` at the top of the test and a matching `setenv` at the bottom. That works only while every path reaches the bottom, and an ASSERT added later would return early and skip it. A destructor runs on that path too. A GoogleTest fixture with SetUp and TearDown would also do, but the tests here use plain `TEST`, and a scoped object lets me nest two guards, which makes the guard itself easy to test.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so keeping the raw pointer would be a bug. I store a `std::optional<std::string>`, which also keeps two states apart: an unset variable gives an empty optional, while a variable set to the empty string gives an optional holding an empty string. The destructor calls `unsetenv` for the first and `setenv` for the second. The name can stay a `const char*`, because `LOG_LEVEL_ENV` is a constant that outlives each guard. Copying is deleted, since two guards with the same saved state would restore twice.

In the existing test, the guard goes directly in front of the first `setenv`, after the `parse_level` checks, which do not depend on the environment. The level checks stay as they are, and the last one still needs the variable to be absent, so the comment there should now separate that need from the restoring at the end. The description at the top of the file should also say that the earlier value comes back.

A second test should pin down the guard. An outer guard protects the caller's setting, then the variable is set to "debug", and an inner guard's scope changes it to "error". Inside that scope the level is err, and after it the level must be debug again. A guard that merely removed the variable would yield info there, so this check catches precisely the present behaviour.

For the absent case the test clears the variable, lets another inner guard's scope set "error", and then expects `std::getenv` to return a null pointer. I check the variable itself here and not the level, because info is the answer both for an unset variable and for an invalid word such as "loud", so the level alone would not prove that the variable is gone. The new code uses `std::getenv`, `std::optional` and `std::string` directly, so I include their standard headers by name.

@@ -1,12 +1,15 @@
 /*
  * Checks where the log directory lies, how level words are read and what a logged line looks like
  * on disk. The directory cases pass their sources in as values, while the level cases change a
- * real environment variable. The last test starts the logger in a temporary directory and matches
- * the whole file against one expression.
+ * real environment variable and put its earlier state back. The last test starts the logger in a
+ * temporary directory and matches the whole file against one expression.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "base/log.hpp"
 #include "support/log_capture.hpp"
@@ -14,6 +17,28 @@
 
 namespace trelvik {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope: the earlier
+// value, or no variable at all when there was none.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvGuard() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 struct DirCase {
     std::optional<std::string> xdg;
@@ -51,14 +76,33 @@
     EXPECT_EQ(logging::parse_level("WARN"), spdlog::level::warn);
     EXPECT_EQ(logging::parse_level("trace"), spdlog::level::trace);
     EXPECT_FALSE(logging::parse_level("loud"));
-    // This changes the environment of the whole test process, so the variable is removed again
-    // before the last check.
+    // This changes the environment of the whole test process, so the guard puts the caller's
+    // setting back at the end. The last check needs the variable to be unset.
+    const EnvGuard guard(logging::LOG_LEVEL_ENV);
     setenv(logging::LOG_LEVEL_ENV, "loud", 1);
     EXPECT_EQ(logging::level_from_environment(), spdlog::level::info);
     setenv(logging::LOG_LEVEL_ENV, "error", 1);
     EXPECT_EQ(logging::level_from_environment(), spdlog::level::err);
     unsetenv(logging::LOG_LEVEL_ENV);
     EXPECT_EQ(logging::level_from_environment(), spdlog::level::info);
+}
+
+// The outer guard protects the caller's setting; the inner ones are under test.
+TEST(LogLevel, EnvironmentIsPutBack) {
+    const EnvGuard outer(logging::LOG_LEVEL_ENV);
+    setenv(logging::LOG_LEVEL_ENV, "debug", 1);
+    {
+        const EnvGuard inner(logging::LOG_LEVEL_ENV);
+        setenv(logging::LOG_LEVEL_ENV, "error", 1);
+        EXPECT_EQ(logging::level_from_environment(), spdlog::level::err);
+    }
+    EXPECT_EQ(logging::level_from_environment(), spdlog::level::debug);
+    unsetenv(logging::LOG_LEVEL_ENV);
+    {
+        const EnvGuard inner(logging::LOG_LEVEL_ENV);
+        setenv(logging::LOG_LEVEL_ENV, "error", 1);
+    }
+    EXPECT_EQ(std::getenv(logging::LOG_LEVEL_ENV), nullptr);
 }
 
 // The real file the run writes, read back after a flush.
